Positioned ambience sounds can be confused with one another. If an area's sound ends while the player is still inside and its audio source is then reused for another area, leaving the first area silences the second. Starting an area whose earlier sound has ended can also answer the old id and play nothing, just because some other sound with the same file name ending is playing. Leaving an area should stop only that area's own sound, and a start should answer the existing id only while that area's own sound is still counted as playing.

Each positioned sound gets an `AreaSoundRecord` with an id, a reference to its `NiAudioSource` and a volume factor. The area keeps the id, and `StopAreaSound` uses it to find the record. That is sound as long as a source stands for one area's sound. Nothing in `StartAreaSound` guarantees this, because it pushes a new record without checking whether an older record already holds the same source.

Sharing a source is possible because the program's named sound banks put finished sources on a free list and hand them out again for the next sound of that type. The inner bank probably inherits this, since it also has a cache size. A record keeps its source alive, but it does not keep the source from being reused. If the inner bank drops a sound while the player is still inside its area, for example because it is out of range, the record stays and points at a source that may soon play something else.

Take area A with record id 1 on source S. Its sound ends, the inner bank takes S back, and area B starts on S with id 2. The list now holds (1, S) and (2, S). When the player leaves A, the present `StopAreaSound` finds record 1, and `HasInstance(S)` is true because B is playing on S, so it stops S. B goes silent although the player is still inside it. `HasInstance` only says that the source is playing, not for which area.

The check at the start of the positioned branch has a related weakness. When the area has a record, the code loops over all instances of the inner bank and returns `kArea.m_iId` as soon as any file name ends with `kArea.m_kSoundName`. That can be another area's sound with the same file, or even a different file such as "mywind.wav" when the area wants "wind.wav". Leaving an area through `StopAreaSound` erases the record, so this check probably matters mainly when a start is requested directly for an area that still has one. The answer is wrong all the same.

For example, area A has id 1 and its source S1 has been dropped, while area C plays the same "wind.wav" as id 2 on S2. Starting A under the present lines matches S2 by name, returns 1 and plays nothing. Under the new lines, record 1 is found, `HasInstance(S1)` is false, the record is erased and the code continues to `PlayAt`. If that succeeds and the last id given out was 2, A gets id 3 and a record of its own.

The record already holds the one fact that answers both questions, namely its source. So the start check looks up the area's record and asks the inner bank about that record's source. The name comparison then has no purpose, and `FileNameEndsWith` goes away along with `<cstring>`, which it was using. Tightening the comparison to a whole file name would fix "mywind.wav", but two areas that use the same file would still be confused.

To prevent sharing, I remove every record that holds the source `PlayAt` has just returned, before the new record is pushed. If the inner bank has handed the source out for a new sound, the sound the older record described is over. Doing this after `PlayAt` matters, because the call itself may drop an old sound to make room and reuse its source at once, and a cleanup before the call would miss that. It is also safe for the returned pointer: the bank keeps its own reference on each instance, so releasing the older record's reference does not destroy the source.

An alternative is to have `StopAreaSound` look for a newer record on the same source before stopping it. That would treat the symptom in one place and leave contradictory records in the list. With at most one record per source, the existing `HasInstance` test in `StopAreaSound` is correct as it stands. In the first example only (2, S) is left after B starts, so leaving A finds no record and returns, and B keeps playing.

Erasing the area's own ended record before a restart matters for another reason. The area holds only one id, so once a new one is given out, nothing could find the old record by id again. If `PlayAt` then fails, the area gets -1 and has no record, which matches the fact that it has no sound. An area that has never started still has id 0 and matches no record, because record ids begin at 1.

A test should let a positioned source finish, have the inner bank reuse it for a second area, then leave the first area and expect the second sound still playing and only its record in the list. Another should start an area whose sound has ended while a different area plays the same file, and expect a new id. Starting an area whose own source is still an instance should keep answering the current id. Since the start check and the stop both look a record up by id, they share one small lookup function.

@@ -4,7 +4,9 @@
  * with the stored one, so that a crossing, not a stay, starts or stops a sound. The id a start
  * returns is kept in the area and is what the later stop works with: a slot number for plain
  * sounds, a record id for positioned ones. Slot volumes and records keep each sound's own factor,
- * from which RefreshVolumes can rebuild the gains at any time.
+ * from which RefreshVolumes can rebuild the gains at any time. The inner bank may use a source
+ * again once its sound has ended, so a source stands in one record at most: that of the sound it
+ * was last started for.
  */
 #include "client/app/sound/EnvironmentBank.h"
 
@@ -17,22 +19,27 @@
 #include "engine/core/system/NiBoundedText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace
 {
 // Map names are fixed 12-character fields.
 constexpr size_t kMapNameLength = 12;
 
-// Compares only the tail, so folders in front of the sound name do not matter: "a\b\wind.wav" ends
-// with "wind.wav". A text shorter than the ending is refused before the pointer arithmetic, which
-// would otherwise reach in front of the text.
-bool FileNameEndsWith(const char* pcText, const std::string& kEnd)
-{
-    if (pcText == nullptr)
-        return false;
-    const size_t uiLength = std::strlen(pcText);
-    return uiLength >= kEnd.size() && std::memcmp(pcText + uiLength - kEnd.size(), kEnd.data(), kEnd.size()) == 0;
+// The record with the id, or the end of the list when there is none.
+std::vector<AreaSoundRecord>::iterator FindRecord(std::vector<AreaSoundRecord>& kRecords, int32_t iId)
+{
+    return std::find_if(kRecords.begin(), kRecords.end(),
+        [iId](const AreaSoundRecord& kRecord) { return kRecord.iId == iId; });
+}
+
+// Removes the records that hold the source. The caller has just been given the source for a new
+// sound, so whatever sound such a record stood for has ended.
+void ForgetSource(std::vector<AreaSoundRecord>& kRecords, const NiAudioSource* pkSource)
+{
+    kRecords.erase(std::remove_if(kRecords.begin(), kRecords.end(),
+                       [pkSource](const AreaSoundRecord& kRecord) { return kRecord.spSource.get() == pkSource; }),
+        kRecords.end());
 }
 }
 
@@ -181,15 +188,16 @@
     {
         // A new area has id 0 while record ids begin at 1, so an area that never started cannot
         // match a record here.
-        const bool bRecorded = std::any_of(m_kRecords.begin(), m_kRecords.end(),
-            [&kArea](const AreaSoundRecord& kRecord) { return kRecord.iId == kArea.m_iId; });
-        if (bRecorded)
+        const auto kOld = FindRecord(m_kRecords, kArea.m_iId);
+        if (kOld != m_kRecords.end())
         {
-            for (size_t i = 0; i < m_kInner.GetInstanceCount(); ++i)
-            {
-                if (FileNameEndsWith(m_kInner.GetInstanceAt(i)->GetFilename(), kArea.m_kSoundName))
-                    return kArea.m_iId;
-            }
+            // The record's own source is asked for, not the file name: another area may be playing
+            // the same file.
+            if (m_kInner.HasInstance(kOld->spSource.get()))
+                return kArea.m_iId;
+            // The earlier sound has ended. Its record goes now, because the area is about to lose
+            // the id by which the record could be found.
+            m_kRecords.erase(kOld);
         }
         NiPoint3 kPosition(kArea.m_fX, kArea.m_fY, 0.0f);
         NiPoint3 kPlayer;
@@ -206,6 +214,9 @@
         // A radius of 256 gives a minimum distance of 130 and a maximum of 256, so the maximum
         // coincides with the rim of the area.
         pkSource->SetMinMaxDistance(kArea.m_fRadius * 130.0f / 256.0f, kArea.m_fRadius);
+        // Done after PlayAt, which may itself end an old sound and use its source again. A record
+        // left on this source would let the old sound's area stop the new sound.
+        ForgetSource(m_kRecords, pkSource);
         // Each positioned sound gets its own id, so that a stop ends the sound of its own area.
         AreaSoundRecord kRecord;
         kRecord.iId = ++m_iLastAreaSoundId;
@@ -235,10 +246,11 @@
     }
     if (kArea.m_iKind == AmbienceArea::KIND_POSITIONED)
     {
-        const auto kIt = std::find_if(m_kRecords.begin(), m_kRecords.end(),
-            [&kArea](const AreaSoundRecord& kRecord) { return kRecord.iId == kArea.m_iId; });
+        // No record is left when the sound ended early and its source now plays for another area.
+        const auto kIt = FindRecord(m_kRecords, kArea.m_iId);
         if (kIt == m_kRecords.end())
             return;
+        // No other record holds this source, so an instance found here is this area's own sound.
         if (m_kInner.HasInstance(kIt->spSource.get()))
             kIt->spSource->Stop();
         // Erased only after the stop, since the record's reference is what keeps the source usable
